The cleanup of leftover temporary files decides by process id alone. If a writer dies during a save and the system later gives its id to another process, the leftover counts as a live writer's file and stays for as long as that process runs. A restart makes this likely, because ids are handed out afresh. A leftover that carries the cleaning process's own id is skipped in the same way. Where the system tells when a process started, leftovers clearly older than the id's present holder should be removed and counted too. A file that is just being saved must stay.

The cleanup takes the writer's process id from the temporary's name and asks `process_gone` about it. That function sends signal 0 and treats only `ESRCH` as gone. The answer is right for the id, but the cleanup needs an answer about the writer, and the two differ once the id belongs to someone else.

This matters most in the situation that produces leftovers. A power loss in the middle of a save leaves a temporary behind, and after the restart ids are given out from low numbers again. An id from the previous session can then easily belong to some long-running service. `process_gone` returns false for it, and the file stays on every run while that service holds the id.

The check against `::getpid()` has the same weakness. It is there because another thread of this process may be in the middle of a save, which is a good reason to protect a fresh file. It also protects a file that an earlier process with the same id left behind, and no thread of the present process can be working on that one.

What separates the two cases is time. A process cannot have written a file before it started. If the file's last write is earlier than the start of the process that now holds the id, the writer was a different process, and it must be gone because its id has been given away. The modification time comes with the file, so the name format stays as it is and leftovers that already exist can be judged as well.

I considered putting a start time or a random session mark into the temporary's name. That would change a format that the writer and the parser share, and it would do nothing for files already on disk. A plain age limit, such as removing anything older than a day, is simpler, but it guesses about the writer instead of establishing that it is gone. Comparing with the start time keeps the existing promise that a live writer's file stays.

For the start time I read `/proc/<pid>/stat`, where field 22 holds it in clock ticks since boot. The second field is the program's name in brackets, and that name may contain spaces and brackets of its own. So I search for the last closing bracket and count from there: the next field is number 3, and skipping 19 fields leads to number 22. I also read the whole record rather than one line, since a program name can contain a newline.

The ticks have to become wall-clock time before they can be compared with `st_mtime`. I take the process's age as the `CLOCK_BOOTTIME` reading minus the start, and subtract that age from `CLOCK_REALTIME`. `CLOCK_BOOTTIME` also counts time spent suspended, as the start field does, so a laptop that has slept does not shift the result. A negative age makes no sense, and I treat it as an unknown start.

Rejecting a negative age also gives a useful guarantee: the computed start is never later than the present moment. A file written just now therefore cannot look older than its id's holder, as long as the file's time comes from the same clock. I add a margin of 60 seconds for whole-second rounding, coarse file times and small clock corrections. The margin is wide on purpose, because a leftover that stays a little longer is harmless, while removing a live temporary makes somebody's save fail.

Take `.a.yaml.tmp-4821-7`, last written at second 1000000. The machine boots again at 1000100, and an unrelated process gets id 4821 at 1000300. At 1004000 the cleanup runs. Today `kill(4821, 0)` succeeds, `process_gone` is false and the file stays. With the start time, the record gives 20000 ticks, which is 200 seconds at 100 ticks per second. `CLOCK_BOOTTIME` reads 3900, so the age is 3700 and the start is 1000300. That is 300 seconds after the last write, more than 60, so the file is removed and counted.

Now let process 4821 be a real writer that started at 1000300 and has a temporary last written at 1003990. The start minus the last write is negative, so the file stays, exactly as it does today. A difference of exactly 60 seconds also leaves the file alone, because the comparison is strictly greater.

When the start cannot be learned, the cleanup falls back to what it does now. That covers a system without `/proc`, a mount that hides other users' processes, and a process that ends between the signal and the read. In each of them the start is unknown and the file stays until a later run. A dead id is still recognised first through `process_gone`, so those leftovers do not depend on `/proc` at all.

The loop now needs the modification time, so I replace the two `std::filesystem` tests with one `lstat`. It describes the entry itself, so `S_ISREG` is false for a link even when the link leads to a plain file, and one call settles both kind and time. The check against `::getpid()` goes away, because this process's own fresh temporaries pass through the same comparison and stay. Some risk remains if the wall clock jumps forward by more than the margin during a save, or if a file server's clock lags that far behind. Both would have to coincide with a cleanup in the short life of a temporary, and I accept that.

The comparison also places a condition on the writer: nothing may set a temporary's modification time back while it is being written. I state this beside the code that makes the name, and I mention the second test in the opening comment, which so far describes the name as the sole link between writer and cleanup. The signature and the meaning of the returned count stay as they are. The command-line program acts on that count when it is not zero, so it will simply take in the additional files.

A test can pin this down without waiting for an id to be reused. It can create a temporary named with the test's own process id, set its last write time to well before the test process started, and expect it to be removed and counted. A second file with the same id and a fresh time must stay. A link with such a name should stay too, and a leftover of a dead id should go whatever its time is. The first case needs a readable `/proc`, so it should be skipped where there is none.

@@ -4,13 +4,16 @@
  * step name and an error code; reading also refuses anything that is not a plain file with
  * InvalidValue. The writer puts its process id into the temporary's name, and the cleanup parses
  * that same name to tell a dead writer's leftover from a live one's file, so the two must change
- * together.
+ * together. The system hands process ids out again, so the cleanup also compares the file's last
+ * write with the start of the process that holds the id now.
  */
 #include "zorvik/config/files.h"
 
 #include <atomic>
 #include <cerrno>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -18,6 +21,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "zorvik/config/errors.h"
@@ -63,6 +67,57 @@
 // EPERM, which counts as still running.
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// The place of the start time in /proc/<pid>/stat, whose fields are counted from 1.
+constexpr int START_FIELD = 22;
+
+// How much later than a file's last write a process must have started for the file to count as
+// another's. It covers rounding to whole seconds, coarse file times and small clock corrections;
+// too wide a margin just keeps a leftover longer, too narrow a one could cost a live save.
+constexpr time_t START_MARGIN_SECONDS = 60;
+
+// The start time in the text of /proc/<pid>/stat, in clock ticks since boot.
+std::optional<long long> start_ticks(const std::string& record) {
+  // Traced on "4821 (my (x) app) S 1 ...": the last bracket closes the program's name, whatever
+  // spaces and brackets the name itself has, and the field after it is "S", number 3.
+  const auto name_end = record.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(record.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < START_FIELD; ++field) fields >> skipped;
+  long long ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  return ticks;
+}
+
+// The wall-clock second in which a running process started; nullopt when the system does not tell.
+std::optional<time_t> process_start(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string record;
+  // A program's name may hold a newline, so the whole text is read and not its first line.
+  if (!std::getline(in, record, '\0')) return std::nullopt;
+  const std::optional<long long> ticks = start_ticks(record);
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || per_second <= 0) return std::nullopt;
+  struct timespec wall{};
+  struct timespec boot{};
+  // The boot clock goes on while the machine sleeps, as the start time's own clock does.
+  if (::clock_gettime(CLOCK_REALTIME, &wall) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return std::nullopt;
+  const time_t age = boot.tv_sec - static_cast<time_t>(*ticks / per_second);
+  // Without negative ages the start is never later than now, so a file written just now cannot
+  // seem older than the process.
+  if (age < 0) return std::nullopt;
+  return wall.tv_sec - age;
+}
+
+// Whether the process that last wrote a temporary at `written` no longer runs: nobody has its id,
+// or the process that has it now started only after that write. An unknown start counts as still
+// running.
+bool writer_gone(pid_t pid, time_t written) {
+  if (process_gone(pid)) return true;
+  const std::optional<time_t> start = process_start(pid);
+  return start && *start - written > START_MARGIN_SECONDS;
+}
+
 // What stands at a path that is not a plain file, in the user's words.
 const char* kind_of(mode_t mode) {
   if (S_ISDIR(mode)) return "bir klasor";
@@ -143,12 +198,13 @@
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
     const std::optional<pid_t> writer = temporary_writer(it->path().filename().string());
-    // The process's own files are skipped because another thread may be in the middle of a save.
-    if (!writer || *writer == ::getpid() || !process_gone(*writer)) continue;
-    std::error_code kind_ec;
-    // is_regular_file follows links, so a link to a plain file needs the second test to be left
-    // alone.
-    if (!it->is_regular_file(kind_ec) || it->is_symlink(kind_ec)) continue;
+    if (!writer) continue;
+    // lstat looks at the entry itself, so a link is left alone even when it leads to a plain file.
+    struct stat st{};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // This process's own id gets the same test: a file another thread is saving right now is newer
+    // than the process and stays, one from an earlier holder of the id goes.
+    if (!writer_gone(*writer, st.st_mtime)) continue;
     if (::unlink(it->path().c_str()) == 0) ++removed;
   }
   return removed;
@@ -230,7 +286,9 @@
   }
 
   // A fresh name beside the target; created with 0644 less the umask
-  // unless a mode is set below.
+  // unless a mode is set below. Its modification time must stay that of the
+  // last write: remove_stale_temporaries takes a file older than the process
+  // with the id in its name for a leftover.
   static std::atomic<unsigned> counter{0};
   int fd = -1;
   fs::path tmp;
